The persistence tests of PreferenceStore check single keys after a reopen, so some losses would pass unnoticed. After the delete-and-save round the surviving string key is not read back before it is cleared. Deletes and clears left unsaved are not tested across a reopen, nor is a key that changes type after it has been saved. Please compare the whole contents of the store, with exact types and values, in the persistence tests where this matters. Please also cover these cases directly, and check long mixed sequences of sets, deletes, clears, saves and reopens. Preferences are user data, so a silent loss is costly.

The reopening tests ask the store about keys that the author thought of. That finds a wrong value under a known key, but it says little about the other keys. A store can answer every question correctly and still have lost a row, kept a stale one or recorded the wrong type. I want the tests to state what the store holds as a whole.

The delete test shows the gap. After the reopen it checks that "a" is gone and that "b" is 2, and then it calls DeleteAll. The comment beside the later sets mentions both "b" and "c", yet "c" is not read between the reopen and the clear. Suppose the Save that removes "a" also removed the row of "c". HasKey("a") would give false, GetInt("b") would give 2, and the present lines would pass. If the test expects exactly {"b": 2, "c": "3"}, the same fault gives a Size of 1 where 2 is expected, and the test fails.

The second gap is in the test that says changes reach the file only at Save. Its final lines check that "saved" is 1 and that "unsaved" is missing, so they cover dropped sets. A delete is also a change, and the class promises that destruction drops unsaved changes without saying that deletes are different. If DeleteAll wrote to the file at once, those lines would not notice, because they never delete anything.

I can cover this by opening the store twice in a loop. The first round checks the result of the dropped sets and then deletes "saved" without saving. The second round must find "saved" equal to 1 again, and it then calls DeleteAll without saving. The last reopen must find 1 once more. With a DeleteAll that leaks into the file, that reopen would see a Size of 0 where 1 is expected. The two existing checks stay and now run in both rounds.

The third gap is a key that changes type when its row is already in the file. The reopened store in the type test is asked for one final Float entry, but that result probably comes from a single Save after all the changes. Replacing a stored row is a different path, because the type and the value recorded in the file must change together. With three types there are six ordered changes from one type to another. The sequence int, float, string, int, string, float, int contains each of them once, so seven rounds on one key are enough.

For the comparison I considered putting Entries into a map and comparing it with ==. That fails for floats for the reason given beside Bits: -0.0f equals 0.0f, and a NaN does not equal itself. The variant's own == compares its floats in the same way. I therefore turn each value into text that starts with its type, and I write a float as the number of its bit pattern. Two values then give the same text only if the type and the representation agree, and a failure message remains readable.

The shared check should not rely on Entries alone. Entries, Size, HasKey and the typed getters are separate public calls, and a fault could affect one of them and not the others. For each expected key I compare the entry, ask HasKey, and read the key with all three getters. The getter of the stored type must give the value, and the other two must give their defaults, as the class promises for a key of another type. If a stored value happens to equal the default used here, a lost key is still caught by HasKey and by the entry count.

Order also matters for this check. Entries promises a list sorted by key, and a std::map with std::string keys sorts by the same string comparison. I can therefore walk the expected map and the entry list side by side, and a wrong order appears as a wrong key. The entry count has to be a fatal assertion before that walk, because indexing a shorter list would be undefined behaviour.

Named cases cover the faults that I can think of, while the hard ones lie in the order of calls. The store keeps pending keys and a pending clear apart from its values, so a clear followed by a set, a delete of a saved key, and a reopen in the middle all interact. I want a sequence test with two plain maps. One says what reads must give now, and the other says what the file must hold. A Save copies the first map to the second, and a reopen copies the second back to the first.

Such a test must give the same sequence on every run and with every standard library. The output of std::mt19937 is fixed by the standard, but the results of the distribution classes are not, so I use the remainder of the raw output. I also draw the length and the letter of a random string in separate statements, because the evaluation order of constructor arguments is unspecified. Every failure names its seed and step, and the test stops at the first failing step, since later steps would only repeat the same difference.

The random values need some care too. Arbitrary bit patterns would include signalling NaNs, which a plain float copy may change on some platforms, and that would be no fault of the store. Clearing bit 30 keeps the exponent field at 127 or lower, so every such float is finite with a magnitude below 2. The NaN with a payload remains the concern of the test for exact values. The strings may be empty, which also distinguishes a present empty string from a missing key.

The keys are chosen to be close to each other: "k" and "K", "k1" and "k10", one with a space, one with a quote and one with a multibyte character. With seven keys and 200 steps, the same key is set, deleted and replaced many times. A statement that matches the wrong row would then disturb a neighbour, which the whole comparison sees even though the step did not touch that neighbour.

A reopen in the middle of a sequence must destroy the old store before the new one opens the same path, as the scoped tests do. Assigning a new unique_ptr would construct the second store while the first still has the file. The emplace function of std::optional destroys the held object first, and it also works for a class that can be neither copied nor moved. The temporary directory is declared before the store, so the store is destroyed first at the end of each seed.

Everything expected here follows from the promises of the class or from checks that already exist. The one point to confirm is that Save returns true when nothing is pending, because a sequence may save twice in a row. The class names only a missing file and a failed write as reasons for false, so this should hold. The production code stays as it is, and no existing check is loosened or removed.

@@ -4,13 +4,21 @@
  * so that the store is destroyed, then a new store on the same path shows what reached the file.
  * Save is the step that writes, so a test that expects data later asserts its result first. Lost
  * keys and type mismatches are told from stored values by passing a default that differs from what
- * was set.
+ * was set. ExpectContents compares everything a store holds with a plain map, and the last test does
+ * so after every step of long mixed sequences of calls.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/TempDir.h"
@@ -24,6 +32,69 @@
 // included, so a lost sign would pass and a perfectly kept NaN would fail.
 uint32_t Bits(float f) {
     return std::bit_cast<uint32_t>(f);
+}
+
+// What a store must hold, sorted by key as Entries is.
+using Model = std::map<std::string, PrefValue>;
+
+// The type and the value as text, floats by representation: two values give the same text only when
+// both their type and their value are the same.
+std::string Describe(const PrefValue& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) return "int " + std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&value)) return "float with bits " + std::to_string(Bits(*f));
+    return "string " + std::get<std::string>(value);
+}
+
+void SetValue(PreferenceStore& store, const std::string& key, const PrefValue& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+        store.SetInt(key, *i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        store.SetFloat(key, *f);
+    } else {
+        store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Checks that the store holds the expected keys and no others, through every way of reading it.
+// The text in when names the moment of the check in a failure message.
+void ExpectContents(const PreferenceStore& store, const Model& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<PrefEntry> entries = store.Entries();
+    EXPECT_EQ(store.Size(), expected.size());
+    // Fatal, because the loop below indexes entries by position.
+    ASSERT_EQ(entries.size(), expected.size());
+    size_t at = 0;
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("key " + key);
+        EXPECT_EQ(entries[at].key, key);
+        EXPECT_EQ(Describe(entries[at].value), Describe(value));
+        ++at;
+        EXPECT_TRUE(store.HasKey(key));
+        // The getter of the stored type gives the value, the other two give their defaults.
+        const auto* i = std::get_if<int32_t>(&value);
+        const auto* f = std::get_if<float>(&value);
+        const auto* s = std::get_if<std::string>(&value);
+        EXPECT_EQ(store.GetInt(key, -7), i ? *i : -7);
+        EXPECT_EQ(Bits(store.GetFloat(key, -7.5f)), Bits(f ? *f : -7.5f));
+        EXPECT_EQ(store.GetString(key, "absent"), s ? *s : std::string("absent"));
+    }
+}
+
+// Uses the raw generator output, since the standard does not fix the results of its distributions.
+PrefValue RandomValue(std::mt19937& rng) {
+    switch (rng() % 3) {
+        case 0:
+            return static_cast<int32_t>(rng());
+        case 1:
+            // Without bit 30 the exponent cannot be all ones, so the float is always finite.
+            return std::bit_cast<float>(static_cast<uint32_t>(rng()) & 0xbfffffffu);
+        default: {
+            // Two statements, because the order of evaluating arguments is unspecified.
+            const size_t length = rng() % 40;
+            const char letter = static_cast<char>('a' + rng() % 26);
+            return std::string(length, letter);
+        }
+    }
 }
 
 TEST(PreferenceStore, AbsentKeysGiveTheDefaultAndSetsAreVisibleAtOnce) {
@@ -47,6 +118,11 @@
     EXPECT_EQ(store.GetFloat("gameSpeed"), 2.25f);
     EXPECT_EQ(store.GetString("userId"), "abc");
     EXPECT_TRUE(store.HasKey("gameSpeed"));
+    ExpectContents(store,
+                   {{"coinsCount", std::numeric_limits<int32_t>::min()},
+                    {"gameSpeed", 2.25f},
+                    {"userId", "abc"}},
+                   "after unsaved sets");
 }
 
 TEST(PreferenceStore, AKeyOfAnotherTypeReadsAsAbsentAndASetReplacesTheType) {
@@ -79,6 +155,24 @@
     EXPECT_EQ(reopened.GetFloat("k"), 5.0f);
     ASSERT_EQ(reopened.Entries().size(), 1u);
     EXPECT_EQ(reopened.Entries()[0].Type(), PrefType::Float);
+}
+
+TEST(PreferenceStore, ASavedKeyCanChangeItsTypeInTheFile) {
+    TempDir dir;
+    std::string path = dir.File("prefs.db");
+    // Each round replaces the row that the round before left in the file. The order takes every
+    // type to every other type once.
+    const PrefValue rounds[] = {1, 2.5f, "three", 4, "five", 6.5f, 7};
+    Model expected;
+    for (const PrefValue& value : rounds) {
+        PreferenceStore store(path);
+        ExpectContents(store, expected, "before setting " + Describe(value));
+        SetValue(store, "k", value);
+        expected["k"] = value;
+        ASSERT_TRUE(store.Save());
+    }
+    PreferenceStore store(path);
+    ExpectContents(store, expected, "after the last round");
 }
 
 TEST(PreferenceStore, ValuesSurviveSaveAndReopenExactly) {
@@ -125,6 +219,14 @@
     EXPECT_EQ(store.GetInt("key with 'quote' and \xE2\x82\xAC"), 42);
     // 6 floats, 4 strings and 3 ints make 13, so no key was merged with another or added.
     EXPECT_EQ(store.Size(), std::size(floats) + std::size(strings) + 3);
+
+    // The same values once more as a whole, which also checks the types and the listing.
+    Model expected{{"max", std::numeric_limits<int32_t>::max()},
+                   {"min", std::numeric_limits<int32_t>::min()},
+                   {"key with 'quote' and \xE2\x82\xAC", 42}};
+    for (size_t i = 0; i < std::size(floats); ++i) expected["f" + std::to_string(i)] = floats[i];
+    for (size_t i = 0; i < std::size(strings); ++i) expected["s" + std::to_string(i)] = strings[i];
+    ExpectContents(store, expected, "after reopen");
 }
 
 TEST(PreferenceStore, ChangesReachTheFileOnlyAtSave) {
@@ -139,9 +241,22 @@
         store.SetInt("saved", 2);
         store.SetInt("unsaved", 3);
     }
-    PreferenceStore store(path);
-    EXPECT_EQ(store.GetInt("saved"), 1);
-    EXPECT_FALSE(store.HasKey("unsaved"));
+    // Deletes are changes too: the second round must find what the first deleted without a Save, and
+    // the last reopen must find what the second cleared.
+    for (bool all : {false, true}) {
+        PreferenceStore store(path);
+        EXPECT_EQ(store.GetInt("saved"), 1);
+        EXPECT_FALSE(store.HasKey("unsaved"));
+        ExpectContents(store, {{"saved", 1}}, all ? "after an unsaved delete" : "after unsaved sets");
+        if (all) {
+            store.DeleteAll();
+        } else {
+            store.DeleteKey("saved");
+        }
+        ExpectContents(store, {}, all ? "after DeleteAll" : "after DeleteKey");
+    }
+    PreferenceStore store(path);
+    ExpectContents(store, {{"saved", 1}}, "after an unsaved clear");
 }
 
 TEST(PreferenceStore, DeletesArePersistedAtSave) {
@@ -165,6 +280,8 @@
         PreferenceStore store(path);
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_EQ(store.GetInt("b"), 2);
+        // The delete of "a" must leave both of its neighbours in the file.
+        ExpectContents(store, {{"b", 2}, {"c", "3"}}, "after a saved delete");
         // DeleteAll, then keys written after it (one deleted again) in the same save.
         store.DeleteAll();
         EXPECT_EQ(store.Size(), 0u);
@@ -180,6 +297,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].key, "d");
     EXPECT_EQ(std::get<int32_t>(entries[0].value), 4);
+    ExpectContents(store, {{"d", 4}}, "after a saved clear");
 }
 
 TEST(PreferenceStore, EntriesListEveryKeySortedWithTypeAndValue) {
@@ -220,5 +338,47 @@
     for (int i = 0; i < 300; ++i) EXPECT_EQ(store.GetInt("k" + std::to_string(i)), 20000 + i);
 }
 
+TEST(PreferenceStore, LongMixedSequencesMatchAPlainMap) {
+    // The keys are close to each other, so a statement that hits the wrong row disturbs a neighbour.
+    const std::string keys[] = {"k", "K", "k1", "k10", "k 1", "it's", "\xE2\x82\xAC"};
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        TempDir dir;
+        std::string path = dir.File("prefs.db");
+        std::mt19937 rng(seed);
+        std::optional<PreferenceStore> store;
+        store.emplace(path);
+        Model current;  // what reads must give now
+        Model saved;    // what the file must hold
+        for (int step = 0; step < 200; ++step) {
+            const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+            const std::string& key = keys[rng() % std::size(keys)];
+            const auto action = rng() % 20;
+            if (action < 11) {
+                const PrefValue value = RandomValue(rng);
+                SetValue(*store, key, value);
+                current[key] = value;
+            } else if (action < 15) {
+                store->DeleteKey(key);
+                current.erase(key);
+            } else if (action == 15) {
+                store->DeleteAll();
+                current.clear();
+            } else if (action < 18) {
+                ASSERT_TRUE(store->Save()) << where;
+                saved = current;
+            } else {
+                // emplace destroys the old store, with its unsaved changes, before it opens the
+                // file again.
+                store.emplace(path);
+                ASSERT_TRUE(store->IsPersistent()) << where;
+                current = saved;
+            }
+            ExpectContents(*store, current, where);
+            // Later steps would only repeat the first difference.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
